The unfinished-file tests check that a start's clean-up spares a file whose maker is still alive, but they never call HoldUnfinishedFile, with which another run keeps a file it did not make. If that hold stopped working, a start could delete a file still in use and no test would fail. Please cover it: a file held by another process stays after its maker lets go, goes once its last holder is gone, and a missing file cannot be held. The existing live-holder case should end its holder by a real kill, as its comment suggests, and no failed check should leave a holder process behind.

The clean-up rule is that RemoveLeftUnfinishedFiles takes exactly the files no live process holds locked. There are two ways to be a holder: making the file with CreateUnfinishedFile, or taking hold of an existing one with HoldUnfinishedFile. The tests exercise the first way and also a raw open plus flock in a child, but never the second. Its contract is that the file is held as its maker holds it for as long as the returned descriptor stays open, and that the result is -1 when the file cannot be opened.

That is a real gap, because the raw flock in the child says nothing about HoldUnfinishedFile. If that function opened the file but forgot the lock, or dropped it before returning, the existing live-holder case would still pass. The fault would only surface when a start deletes a file that a second run is still using.

The most faithful test has a holder in another process, since that is what the function is for. The live-holder case already contains the machinery: two pipes, a fork, a child that locks and reports 'y' or 'n', and a parent that waits for the report. Copying about fifteen lines of that into a second test would be poor, so I move it into a small helper, HolderProcess, whose start takes a callable returning the descriptor that holds the file, or -1.

The live-holder case then passes the same open and LOCK_SH flock as before, and the new case passes HoldUnfinishedFile. I keep the raw flock in the first one on purpose. It checks the clean-up against the plain kernel lock, independently of the program's own function, so a shared mistake in both places cannot hide there.

The way the child ends is worth sharpening as well. Today it blocks in a read on the end pipe until the parent writes a byte, then calls _exit(0), while the comment says it ends as a kill ends it. With SIGKILL that becomes literally true, and the second pipe is no longer needed. The helper's kill sends the signal and waits for the child with waitpid, so by the time it returns the kernel has closed the child's descriptors and dropped its locks. Without that wait the following clean-up would race with the dying process.

Failure paths improve too. At present the child inherits both ends of the end pipe, so if an ASSERT returns from the test early, the child's read never sees end of file and the process lingers. The helper's destructor kills whatever child is still there. Since the tests also call kill themselves, it swaps m_pid for -1 first, so the destructor does not signal a process id that has already been waited for.

The report pipe needs one more detail. The present parent keeps ready[1] open while it reads ready[0], so a child that crashed before writing would leave the parent waiting forever. In the helper the parent closes its write end first. A child that dies early, or a fork that fails, then makes the read return 0, and the assertions on m_pid, the byte count and 'y' report the failure. They are fatal assertions in a void function, so both callers wrap start in ASSERT_NO_FATAL_FAILURE to stop as well.

The subtle part of the new case is the fork itself. A flock belongs to the open file description, and a forked child shares the descriptions of its parent. The test makes the file before it forks, so the child gets a copy of maker, and that copy alone would keep the maker's lock alive after the parent closes its own. The clean-up would then return 0 even if HoldUnfinishedFile locked nothing, and the test would prove nothing. So the callable closes the inherited maker first and only then takes hold. The parent's descriptor is still open at that moment, so the file is never without a lock.

With that in place the sequence has definite values. The maker writes "part", the child takes hold, and the parent closes maker: RemoveLeftUnfinishedFiles must return 0 and the contents must still be "part". If the hold took no lock, the same call would find a file no one holds and return 1, and contents would give "<missing>".

The test process then takes hold of the file too, and the child is killed. The count must again be 0, which shows that one holder's end does not release the file for the others, and that the hold works within the same process. After the last descriptor is closed, the clean-up must return 1 and the file must be gone. A hold that leaked its lock somewhere else would show up here as 0.

The missing-file case follows naturally, because made now names a file that has just been removed. HoldUnfinishedFile must return a negative value for it, and UnfinishedFilesIn must give an empty list, so a failed hold has not created the file by accident. I do not assert errno, since the contract promises only -1 there.

For the live-holder case the expectations stay the same: after the kill and the close of fd, the second clean-up still returns 2 and only the planted link remains. The helper needs signal.h for the signal and utility for std::exchange, while std::function already comes with the declarations these tests use. I also add a sentence to the opening comment, so that it mentions files held by a run that did not make them. Forking inside the test program is already done here, and the child does little more than take the lock, report and pause, so I expect no new trouble from that.

@@ -1,14 +1,17 @@
 // Unfinished files: made exclusively and never through a link, locked while written, and
 // removed by a start only when no live process holds them, whatever pid their name carries.
+// A run that takes hold of a file it did not make keeps it as the maker does.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/unfinishedfile.h"
@@ -36,6 +39,41 @@
     waitpid(gone, nullptr, 0);
     return gone;
 }
+
+// Another process holding a file: a child that takes hold of it (take gives the descriptor, or
+// -1) and keeps it until it is killed, at the latest when this object goes.
+class HolderProcess {
+public:
+    ~HolderProcess() { kill(); }
+    void start(const std::function<int()>& take)
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        m_pid = fork();
+        if (m_pid == 0) {
+            const char ok = take() >= 0 ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t w = ::write(ready[1], &ok, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]); // so that a child that dies early ends the read
+        char ok = 0;
+        const ssize_t got = ::read(ready[0], &ok, 1);
+        ::close(ready[0]);
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(ok, 'y');
+    }
+    // Kills the child and waits for its end; false when there is none to kill.
+    bool kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // The names UnfinishedFilePath gives next in folder (it counts on from the one it gives now).
 QStringList nextNames(const QString& folder, int count)
@@ -66,23 +104,12 @@
     touch(reused);
     touch(left);
 
-    // The holder of the unseen pid's file: a child holding its lock until told to end.
-    int ready[2], end[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(end), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    // The holder of the unseen pid's file: a child holding its lock until it is killed.
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start([&] {
         const int fd = ::open(QFile::encodeName(unseen).constData(), O_RDWR | O_CLOEXEC);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t w = ::write(ready[1], &ok, 1);
-        char c;
-        [[maybe_unused]] const ssize_t r = ::read(end[0], &c, 1);
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+        return fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? fd : -1;
+    }));
 
     QString ours;
     const int fd = CreateUnfinishedFile(folder, &ours);
@@ -108,15 +135,12 @@
     for (const QString& name : others)
         EXPECT_TRUE(QFileInfo::exists(folder + name)) << name.toStdString();
 
-    // The holder ends (as a kill ends it): the kernel drops its lock, and the next start
-    // removes the file. So does this process's own file once its writer lets go.
-    ASSERT_EQ(::write(end[1], "x", 1), 1);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    // The holder is killed: the kernel drops its lock, and the next start removes the file.
+    // So it does this process's own file once its writer lets go.
+    ASSERT_TRUE(holder.kill());
     ::close(fd);
     EXPECT_EQ(RemoveLeftUnfinishedFiles(folder), 2);
     EXPECT_EQ(UnfinishedFilesIn(folder), QStringList{QFileInfo(link).fileName()});
-    for (int p : {ready[0], ready[1], end[0], end[1]})
-        ::close(p);
 }
 
 // A name taken, by a link planted there or by any file, is passed over: nothing is written
@@ -148,6 +172,38 @@
     // A folder where no file can be made says why.
     EXPECT_LT(CreateUnfinishedFile(folder + QStringLiteral("gone/"), &made), 0);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A file another run took hold of stays when its maker lets go, until its last holder is gone.
+// A file that is not there cannot be held, and trying makes none.
+TEST(UnfinishedFile, AFileAnotherRunHoldsStaysUntilItsLastHolderIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    QString made;
+    const int maker = CreateUnfinishedFile(folder, &made);
+    ASSERT_GE(maker, 0);
+    ASSERT_EQ(::write(maker, "part", 4), 4);
+
+    HolderProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start([&] {
+        ::close(maker); // the fork's copy would keep the maker's own lock
+        return HoldUnfinishedFile(made);
+    }));
+    ::close(maker);
+    EXPECT_EQ(RemoveLeftUnfinishedFiles(folder), 0);
+    EXPECT_EQ(contents(made), "part");
+
+    const int held = HoldUnfinishedFile(made);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(RemoveLeftUnfinishedFiles(folder), 0); // this process holds it still
+    ::close(held);
+    EXPECT_EQ(RemoveLeftUnfinishedFiles(folder), 1);
+
+    EXPECT_LT(HoldUnfinishedFile(made), 0);
+    EXPECT_EQ(UnfinishedFilesIn(folder), QStringList());
 }
 
 // Another copy's start-up clean-up, run at the instants of a file's making (after its open, and
